Large blocks and files handed over for background release can pile up without limit. A caller that gives them back faster than the background thread can release them keeps growing the memory and the open descriptors of the process, although it believes both are gone. Put a bound on what may wait in each respect. Beyond that bound the caller should release its item itself, and a single very large block should still go to the background.

The only reason `hand` has for returning false today is that the background thread cannot be started, as its comment says. The backlog plays no part in the decision. An `Item` that waits still holds its resource: a block keeps its pages, and an `fd` keeps its descriptor and, where it is the last reference, the contents of the file. If a caller gives back structures in a loop faster than the thread frees them, the process holds memory that the caller counts as returned, and a later allocation or open can fail for that reason.

I want to reuse the answer that `hand` already has. False means that the caller gives the item back itself, so a full backlog needs no new protocol. It also slows a caller that is running ahead, because that caller then pays for the release of its own item. Making `hand` wait for room would bound the backlog too, but the caller would then sit idle behind other items instead of doing useful work. The header describes release at once only for small blocks and for a missing thread, so its wording probably deserves a follow-up, but the effect for callers stays a released block or a closed descriptor.

For the measure I prefer to add up the waiting items when a new one arrives, instead of keeping running totals that the thread would have to decrease at the right moment. The check runs under `m_`, so the deque cannot change during the sum, and a block still in the deque has not been freed, so `malloc_usable_size` is valid for it. The list should stay short: 64 files at most, and blocks that together stay within 1 GiB unless a single block is larger. The item that the thread is releasing at that moment is probably out of the deque already, so it would come on top of the bound.

Two cases need care. A block larger than 1 GiB must not be refused merely for its size, because it is the one whose release costs the caller most. So a block is accepted whenever no other block waits. Files and blocks are judged separately: a descriptor is refused only on the number of waiting files, and a block only on the waiting bytes, so a backlog of one kind does not push the other kind back onto the caller.

Take a 600 MiB block that arrives while another 600 MiB block waits. The present lines have no check that would refuse it, whereas the new check sees about 1200 MiB against 1024 MiB and returns false. If the same block arrives when no block waits, it goes to the thread as before. With 64 files waiting, the next descriptor is refused, and with 63 it is accepted. A test should pin down that a long run of large blocks and descriptors ends with everything released after `releasewait`. Which thread did each release depends on timing, so the test should not assert that.

@@ -26,6 +26,24 @@
     int fd;        // to close, or -1
 };
 
+// The most that may wait for the background thread: bytes in blocks, and open files. Past it
+// the caller gives its item back itself, so that neither piles up behind a slow release.
+const size_t MOSTBYTES = size_t(1) << 30;
+const size_t MOSTFILES = 64;
+
+// Whether it would take the waiting items past their bound. Where no other block waits, a
+// block is never too much, however large: its release is the one most worth handing over.
+bool full(const std::deque<Item>& waiting, const Item& it)
+{
+    size_t bytes = 0, files = 0;
+    for (const Item& w : waiting) {
+        if (w.block) bytes += malloc_usable_size(w.block);
+        if (w.fd >= 0) ++files;
+    }
+    if (it.fd >= 0) return files >= MOSTFILES;
+    return bytes > 0 && bytes + malloc_usable_size(it.block) > MOSTBYTES;
+}
+
 class Releaser {
 public:
     ~Releaser()
@@ -38,10 +56,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // False when the thread cannot be started; the caller then gives the item back itself.
+    // False when too much is waiting already or the thread cannot be started; the caller then
+    // gives the item back itself.
     bool hand(Item it)
     {
         std::lock_guard<std::mutex> lk(m_);
+        if (full(items_, it)) return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { serve(); });
